The layout of the reply to command 83 is written out twice. The log entries take the address from byte 4 and the serial record from bytes 5 to 12, and the JSON fields repeat the same positions. The two reads each spell out the same command as well, and the command codes are bare strings spread over the builders. A correction in one place can therefore leave the log and the JSON output disagreeing. Each command code and each reply position should be stated once. Command texts, messages, waits and JSON fields must stay exactly as they are.

The system command builders describe each command as data, and two kinds of fact in them are written as bare literals. The first is the command code, such as the "81" in setBaudRate() or the "88" in setLed(). The second is the position of a value in the reply to 83, such as the 4 and the 5, 12 passed to field().

The reply positions are the more serious case, because they are duplicated. addressLine() and addressFields() both ask for byte 4. serialLines() and serialFields() both ask for byte 4 and for bytes 5 to 12. The log entries and the JSON object are two views of one reply, yet nothing in the code ties them together. If someone corrects the range in serialLines() and overlooks serialFields(), everything still compiles and the two outputs contradict each other.

The reads repeat themselves in the same way. readAddress() and readSerial() both list "83", kWaitMs, a failure text, the success entries, the fields, an empty own report and false. Only the failure text and the two reply functions really differ, yet that they are the same command on the wire is stated only in comments and not by the structure of the code.

I want one statement per fact. For the codes I use a scoped enum, Code, whose values are the code bytes themselves, and a small function commandText() that writes the code and appends the parameter text. The enum gives a compact overview of what this page can send, and a builder then reads as Code::SetLed instead of a string that needs a lookup.

For the reply I use a struct ReplyPart with the JSON name, the first byte and the last byte. There are two constants of it, kAddress with 4 to 4 and kSerial with 5 to 12. partText() cuts a part out of a reply, and partFields() builds the JSON object from a list of parts. The log functions call partText() with the same constants, so both views depend on one definition.

I could go further and generate the log entries from the parts too, with a label stored in each one. I decide against that. The labels go through SystemCommandsLines::tr(), and lupdate needs the literal inside that call to find it. The entries also differ in shape: addressLine() puts the time stamp after the value and adds the line end, while serialLines() puts the stamp in its first entry and the line end in its last. A general form would need more switches than the few lines it replaces.

A plain string constant per code would also work. Numbers fit better here because baudCode() already has to turn a number into two digits, so one helper, hexByte(), serves the command codes, the baud code and the reading mode. It formats in base 16 with a width of 2 and a zero as fill.

That helper also removes a caveat in baudCode(). Today it formats the index with base 10, and the comment admits that this equals hex only while the index is below 10. With the present rates both bases give the same digits. If the list ever reached an eleventh entry, its index 10 would become "10" under the present formatting, which the reader would take as 16, whereas hexByte(10) gives "0a". The comment about decimal digits goes away with its reason.

Two inputs show that setBaudRate() keeps its command text. For "115200" the index is 4, so the present line joins "81" and "04" to "8104". In the new form hexByte(4) gives "04" and commandText() puts "81" in front, which is "8104" again. For a text that is not a known rate, such as "14400", baudCode() returns an empty string before and after, and the command text is "81" alone in both cases.

For the reply, take one that is long enough, with byte 4 equal to 01 and bytes 5 to 12 equal to 1122334455667788. serialFields() gives address "01" and serial "1122334455667788" today, and partFields() gives the same two members from kAddress and kSerial. A short reply also behaves as before, because partText() still goes through texts::field(), which cuts off before the BCC. The one-byte overload of field() only forwards the same index as first and last, so 4 to 4 is equivalent to the present call.

Letter case needs some care. The reading mode texts are "0f01" and "0f02" with a lower-case f. QString::arg() writes lower-case digits in base 16, so hexByte(0x0f) yields "0f" and the texts stay identical character for character. The other codes contain only decimal digits, so case does not matter for them.

The two reads get a shared builder, recordRead(), which takes the failure text, the success entries and the fields. readAddress() still needs its lambda, because addressLine() returns a single QString while the callback must return a QStringList. simple() now takes the code and the parameters separately, and it still swaps the success and failure texts into the member order of texts::Command.

The public functions keep their names and signatures, so the page, rfidctl and the fuzz target need no change. rfidctl picks between setAddress() and readAddress(), and between setSerial() and readSerial(), and it receives the same commands as before. The new helpers live in the unnamed namespace and are not visible outside. The code now uses std::size_t, std::initializer_list and std::move directly, so I include their standard headers.

The existing UI test already compares addressLine() and serialLines() with expected texts, which guards the log side. A useful test would also pin the text of every builder, including "0f01", "0f02", "881603" for period 16 and count 03, and "81" for an unknown rate. A second one should check that the values in addressFields() and serialFields() also occur in the log entries for the same reply, including one that ends in the middle of the serial record.

@@ -10,6 +10,10 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace systemcommands {
 
@@ -26,10 +30,64 @@
 
 namespace {
 
+// The code byte that opens each command text.
+enum class Code {
+    ReadingMode = 0x0f,
+    SetAddress = 0x80,
+    SetBaudRate = 0x81,
+    SetSerial = 0x82,
+    ReadRecord = 0x83,
+    SetLedR = 0x87,
+    SetLed = 0x88,
+    SetBuzzer = 0x89,
+};
+
+// A byte value as two lower-case hex digits, filled up with a zero.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The code, then the parameter texts as they come.
+QString commandText(Code code, const QString &parameters = {}) {
+    return hexByte(static_cast<int>(code)) + parameters;
+}
+
+// A part of the reply to ReadRecord: its JSON name and its bytes, both ends included. The log
+// entries and the JSON fields take their positions from here.
+struct ReplyPart {
+    const char *name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ReplyPart kAddress{"address", 4, 4};
+// 12 - 5 + 1 = 8 bytes, the length of the serial record.
+constexpr ReplyPart kSerial{"serial", 5, 12};
+
+QString partText(const rfid::Reply &reply, const ReplyPart &part) {
+    return field(reply, part.first, part.last);
+}
+
+QJsonObject partFields(const rfid::Reply &reply, std::initializer_list<ReplyPart> parts) {
+    QJsonObject fields;
+    for (const ReplyPart &part : parts)
+        fields.insert(QLatin1String(part.name), partText(reply, part));
+    return fields;
+}
+
 // The success text comes first in the arguments, but the command holds the failure text before the
 // success line; the swap happens here. The values follow the member order of texts::Command.
-texts::Command simple(const QString &text, const QString &successText, const QString &failureText) {
-    return {text, kWaitMs, failureText, texts::doneLine(successText), {}, {}, false};
+texts::Command simple(Code code, const QString &parameters, const QString &successText,
+                      const QString &failureText) {
+    return {commandText(code, parameters), kWaitMs, failureText, texts::doneLine(successText), {},
+            {}, false};
+}
+
+// Both reads send the same command; they differ in the parts of the reply that they show.
+texts::Command recordRead(const QString &failureText, texts::ReplyLines entries,
+                          texts::ReplyFields fields) {
+    return {commandText(Code::ReadRecord), kWaitMs, failureText, texts::lines(std::move(entries)),
+            std::move(fields), {}, false};
 }
 
 } // namespace
@@ -44,50 +102,38 @@
 QString baudCode(const QString &text) {
     const QStringList rates = baudRates();
     const qsizetype code = rates.indexOf(text);
-    // Two digits, filled up with a zero: 115200 stands at index 4 and gives 04, so setBaudRate()
-    // sends 8104. The digits are decimal, which equals hex as long as the index is below 10.
-    return code < 0 ? QString() : QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    // 115200 stands at index 4 and gives 04, so setBaudRate() sends 8104.
+    return code < 0 ? QString() : hexByte(static_cast<int>(code));
 }
 
 texts::Command setBaudRate(const QString &rateText) {
-    return simple(QStringLiteral("81") + baudCode(rateText),
+    return simple(Code::SetBaudRate, baudCode(rateText),
                   SystemCommandsLines::tr("波特率设置成功   "),
                   SystemCommandsLines::tr("波特率设置失败   "));
 }
 
 texts::Command readAddress() {
-    return {QStringLiteral("83"),
-            kWaitMs,
-            SystemCommandsLines::tr("操作失败        "),
-            texts::lines([](const rfid::Reply &r, const QString &t) {
-                // addressLine() gives a single text, but the callback must return a list;
-                // serialLines() already returns one and is passed directly.
-                return QStringList{addressLine(r, t)};
-            }),
-            addressFields,
-            {},
-            false};
+    // addressLine() gives a single text, but the callback must return a list; serialLines()
+    // already returns one and is passed directly.
+    return recordRead(
+        SystemCommandsLines::tr("操作失败        "),
+        [](const rfid::Reply &r, const QString &t) { return QStringList{addressLine(r, t)}; },
+        addressFields);
 }
 
 // The reader takes the new address; later frames still carry setadd's.
 texts::Command setAddress(const QString &addressText) {
-    return simple(QStringLiteral("80") + addressText,
+    return simple(Code::SetAddress, addressText,
                   SystemCommandsLines::tr("读写器地址设置成功   "),
                   SystemCommandsLines::tr("读写器地址设置失败   "));
 }
 
 texts::Command readSerial() {
-    return {QStringLiteral("83"),
-            kWaitMs,
-            SystemCommandsLines::tr("读序列号失败   "),
-            texts::lines(serialLines),
-            serialFields,
-            {},
-            false};
+    return recordRead(SystemCommandsLines::tr("读序列号失败   "), serialLines, serialFields);
 }
 
 texts::Command setSerial(const QString &recordText) {
-    return simple(QStringLiteral("82") + recordText,
+    return simple(Code::SetSerial, recordText,
                   SystemCommandsLines::tr("机器序列号设置成功   "),
                   SystemCommandsLines::tr("机器序列号设置失败   "));
 }
@@ -95,19 +141,19 @@
 texts::Command setLed(const QString &period, const QString &count) {
     // Period first, then count, with nothing between them: 16 and 03 give 881603. setLedR() and
     // setBuzzer() build their texts the same way.
-    return simple(QStringLiteral("88") + period + count,
+    return simple(Code::SetLed, period + count,
                   SystemCommandsLines::tr("设置LED操作成功   "),
                   SystemCommandsLines::tr("设置LED操作失败   "));
 }
 
 texts::Command setLedR(const QString &period, const QString &count) {
-    return simple(QStringLiteral("87") + period + count,
+    return simple(Code::SetLedR, period + count,
                   SystemCommandsLines::tr("设置LED-R操作成功   "),
                   SystemCommandsLines::tr("设置LED-R操作失败   "));
 }
 
 texts::Command setBuzzer(const QString &period, const QString &count) {
-    return simple(QStringLiteral("89") + period + count,
+    return simple(Code::SetBuzzer, period + count,
                   SystemCommandsLines::tr("设置BUZ操作成功   "),
                   SystemCommandsLines::tr("设置BUZ操作失败   "));
 }
@@ -116,32 +162,29 @@
     // Starts from an empty command and sets just the text and sendOnly: with no reply awaited,
     // messages and reply functions have no use.
     texts::Command c;
-    c.text = active ? QStringLiteral("0f01") : QStringLiteral("0f02");
+    c.text = commandText(Code::ReadingMode, hexByte(active ? 0x01 : 0x02));
     c.sendOnly = true;
     return c;
 }
 
 QString addressLine(const rfid::Reply &reply, const QString &t) {
-    return SystemCommandsLines::tr("系统地址为 : ") + field(reply, 4) + QStringLiteral("   ") + t +
-           kLineEnd;
+    return SystemCommandsLines::tr("系统地址为 : ") + partText(reply, kAddress) +
+           QStringLiteral("   ") + t + kLineEnd;
 }
 
 QStringList serialLines(const rfid::Reply &reply, const QString &t) {
     // The first entry carries t and the last one the line end, so the three read as one block.
     return {SystemCommandsLines::tr("读序列号成功   ") + t,
-            SystemCommandsLines::tr("地址为：") + field(reply, 4),
-            SystemCommandsLines::tr("序列号为：") + field(reply, 5, 12) + kLineEnd};
+            SystemCommandsLines::tr("地址为：") + partText(reply, kAddress),
+            SystemCommandsLines::tr("序列号为：") + partText(reply, kSerial) + kLineEnd};
 }
 
 QJsonObject addressFields(const rfid::Reply &reply) {
-    return {{QStringLiteral("address"), field(reply, 4)}};
+    return partFields(reply, {kAddress});
 }
 
 QJsonObject serialFields(const rfid::Reply &reply) {
-    // Bytes 5 to 12 with both ends included are 12 - 5 + 1 = 8 bytes, the length of the serial
-    // record.
-    return {{QStringLiteral("address"), field(reply, 4)},
-            {QStringLiteral("serial"), field(reply, 5, 12)}};
+    return partFields(reply, {kAddress, kSerial});
 }
 
 } // namespace systemcommands
